After a grid row is moved, the tests compare only the names shown by the grid and held by the engine. A record still tied to the wrong engine row would pass, and later edits would land elsewhere. Check that correspondence after each move, including a following edit.

After each `MoveRow`, the loop compares `NodeNames()` and `Column(0)` with the expected order. `NodeNames()` reads the first cell of each engine row, and `Column(0)` reads the first field of each record. Both are texts. They show that the grid and the engine list the same names in the same order, but not that a record is bound to the engine row whose name it shows. That binding decides where a later edit is written and which record a refreshed cell is read into.

Take two rows, "new" then "c", and move the first one down. Suppose the model exchanged the field values of its records but left their row handles where they were. The engine's names would be "c", "new" and so would the grid's, so both present checks pass. With the new check, `RowOf` for the engine's first row would give 1 where 0 is expected, and the test fails. With a correct move it gives 0, and that row's cells are also found in record 0.

I put the comparison into a fixture helper because it needs the engine's row list and the model together, and it takes a label so that a failure names the move. The model already declares `RowOf`, which accepts a row's or a cell's handle, and `ColumnOfCell`, so I use those rather than reach into a record's wrappers. Comparing more columns as text would not help, because texts can agree while handles are crossed. The helper asserts equal row counts first, so that it does not index past the engine's list.

The handle check also runs for moves that change nothing, where the positions must still agree. After the loop, one edit covers the consequence a user would notice: typing "moved" into the first record must give the engine's names "moved", "c". If the handles were crossed, that text would land in the second row instead. Only the test changes. I expect it to pass today, since `RowOf` and `ColumnOfCell` are documented to answer this way and a row owns one cell per column.

@@ -125,6 +125,22 @@
       names.append(NodeText(row, 0));
     return names;
   }
+  // Each record stands for the engine's row at its own place: the row's handle and its cells'
+  // handles lead to that record, and each cell to its column.
+  void ExpectRecordsMatchEngineRows(const char* what) const
+  {
+    const TControlGridModel& records = *Grid->Records();
+    const Engine::TObjectList rows = Rows();
+    ASSERT_EQ(records.rowCount(), int(rows.size())) << what;
+    for (int row = 0; row < records.rowCount(); ++row) {
+      EXPECT_EQ(records.RowOf(rows.at(size_t(row))), row) << what;
+      for (int column = 0; column < records.columnCount(); ++column) {
+        const TDeverirHandle cell = CellOf(rows.at(size_t(row)), column);
+        EXPECT_EQ(records.RowOf(cell), row) << what;
+        EXPECT_EQ(records.ColumnOfCell(row, cell), column) << what;
+      }
+    }
+  }
   void SelectRows(std::initializer_list<int> rows) const
   {
     Grid->Grid()->clearSelection();
@@ -211,7 +227,11 @@
     Grid->MoveRow(move.Direction);
     EXPECT_EQ(NodeNames(), move.Names) << move.What;
     EXPECT_EQ(Column(0), move.Names) << move.What;
-  }
+    ExpectRecordsMatchEngineRows(move.What);
+  }
+  // An edit after the moves reaches the engine's row that now stands first.
+  EXPECT_TRUE(records.setData(records.index(0, 0), u"moved"_s, Qt::EditRole));
+  EXPECT_EQ(NodeNames(), (QStringList{u"moved"_s, u"c"_s}));
 }
 
 TEST_F(ControlGridView, EditsReachTheirCellsAtOnceAndACancelSendsTheOldValues)
